The session table benchmarks time how long it takes to sort sessions and senders, but nothing measures finding one entry in the sorted table. A routing process does that lookup for the messages it receives, and its cost is not a sort's cost divided by the number of comparisons. Please add benchmarks that look up sessions and senders in the sorted million-entry tables. They should report time per lookup and comparisons per lookup, and fail visibly if an entry that is in the table is not found. The existing sort benchmarks should keep their names and figures.

The opening comment presents this as the session table of a routing process, but the table work it announces is sorting with `rsvp_compare_sessions` and `rsvp_compare_templates`, reported as ns per comparison. After that it goes straight to extracting the identity of a Path message. The step that connects the two is missing: taking an identity and finding the matching entry in the table. I want that measured for both comparison functions.

The sort figure cannot stand in for it. Much of a sort runs over short ranges whose entries it has just touched, so many of its comparisons probably find their data in cache. A binary search over `kTableSize` entries jumps half the remaining range each time, and its early steps land far apart. The same comparison function can therefore cost noticeably more per call in a lookup, and a per-comparison average taken from a sort hides that.

The first obstacle is ownership of the tables. `BM_SortSessions` and `BM_SortTemplates` each keep their table in a function-local static, so no other benchmark can reach it. Calling `session_table()` again from a lookup benchmark would build a second million-entry arena with the same contents. I move each static into a small accessor, `sessions()` and `senders()`, which the sort and the lookup both use. The table is still built on first use and still outside the timed loop, because the accessor is evaluated as an argument before `sort_table` starts. The sort benchmarks therefore keep their input and their names.

The lookup also needs a sorted vector of pointers. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so sorting inside the measuring helper would repeat a million-entry sort on each call. I put the sort in `sorted_entries` and hold its result in a static in each lookup benchmark. It works on a copy of the pointers, as `sort_table` does, because the shared table has to stay unsorted for the sort benchmarks whichever benchmark runs first.

The keys need some care. If I searched with pointers taken from the table, the final comparison would be between an object and itself. That would read one object instead of two, and fetching the key would already have pulled the entry into cache. A real key comes out of a received message and lives somewhere else. So `lookup_keys` copies randomly chosen entries into an arena of their own, and only the copies are used for searching. The generator has a fixed seed, as a benchmark should give the same work on every run.

I use 65536 keys. A handful would let the search paths settle in cache and make the lookup look cheap, while one key per table entry would add a second arena as large as the table for little gain. The loop walks the keys in order and wraps around, so reading the key itself stays cheap and predictable. With a constant power of two, the modulo is just a mask for the compiler.

For the search I use `std::lower_bound` with `compare(entry, wanted) < 0`, the same predicate that ordered the vector, followed by one more comparison to confirm equality. `std::binary_search` would only answer yes or no, and a table lookup has to produce the entry. An iterator at the end, or an entry that does not compare equal, calls `state.SkipWithError` and leaves the loop. Every key is a copy of a table entry, so a miss can only mean that the ordering is inconsistent, and timing that would be meaningless.

Duplicates are the edge case here. Two senders with the same address and LSP ID are possible, since addresses are drawn from a /16, and `lower_bound` then returns the first of the equal run, not necessarily the object that the key was copied from. That is why the check is that the comparison gives 0, and not that the pointers match. The zero Extended Tunnel ID acts as a wildcard in `rsvp_compare_sessions` and would break a binary search just as it breaks a sort, but the existing comment states that the tables never contain it, and the keys are copies of those entries.

I considered wrapping each lookup in `thread_cpu_seconds`, as the sort does, to get a matching `ns_per_compare`. A sort of a million entries easily absorbs two clock reads, but a single lookup is short enough for them to distort the result. The time that the benchmark library already reports per iteration is the time per lookup, so I label it `ns/lookup` and add one counter with the average number of comparisons. Anyone who wants a per-comparison figure can divide the two.

As a worked example, take the session table with its 1000000 entries. Under the present lines, `BM_SortSessions` reports the comparisons of a whole sort and their average cost, and says nothing about a single search. With the new lines, one key makes `lower_bound` halve that range 19 or 20 times, because 2^20 is 1048576, and the equality check adds one more comparison. The `comparisons` counter should therefore read between 20 and 21 for `BM_FindSession`, and likewise for `BM_FindTemplate`, whose table has the same size.

I do not add a separate case for keys that are absent. `lower_bound` narrows the range in the same way whether or not an equal entry exists, so a miss costs about as much as a hit, and it would need another set of keys known not to be in the table. The present-key case also gives the stronger check, because each result can be verified.

What to pin down is simple: both lookup benchmarks finish without the `entry not found` error, and their `comparisons` counter stays in the 20 to 21 range. The opening comment also has to mention lookups, since it lists what is measured and in which unit. No new header is needed, because `<algorithm>` and `<cstring>` already provide `std::lower_bound` and `std::memcpy`.

@@ -1,6 +1,7 @@
 // The session table of a routing process: sorting LSP_TUNNEL_IPv4 sessions and senders with
-// rsvp_compare_sessions and rsvp_compare_templates (ns per comparison), and pulling the
-// identity of a Path message (SESSION, RSVP_HOP, SENDER_TEMPLATE) out of it (ns per message).
+// rsvp_compare_sessions and rsvp_compare_templates (ns per comparison), finding one of them in
+// the sorted table (ns per lookup), and pulling the identity of a Path message (SESSION,
+// RSVP_HOP, SENDER_TEMPLATE) out of it (ns per message).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kTableSize = 1000000;
+// Enough different keys that the lookups spread over the table and do not settle on a few
+// cached entries.
+constexpr size_t kLookupKeys = 65536;
 
 // Addresses drawn from a /16 so that many entries share an end point or sender and the order
 // has to look at the later fields too. Extended Tunnel IDs are never 0 (the wildcard would
@@ -45,6 +49,12 @@
     return t;
 }
 
+// The one session table that the sort and the lookup share.
+const Table &sessions() {
+    static const Table table = session_table();
+    return table;
+}
+
 Table template_table() {
     std::mt19937 rng(2);
     Table t{std::vector<uint8_t>(kTableSize * RSVP_SENDER_IPV4_LEN), {}};
@@ -54,6 +64,12 @@
         t.entries.push_back(s);
     }
     return t;
+}
+
+// The one sender table that the sort and the lookup share.
+const Table &senders() {
+    static const Table table = template_table();
+    return table;
 }
 
 double thread_cpu_seconds() {
@@ -86,16 +102,76 @@
 }
 
 void BM_SortSessions(benchmark::State &state) {
-    static const Table table = session_table();
-    sort_table(state, table, rsvp_compare_sessions);
+    sort_table(state, sessions(), rsvp_compare_sessions);
 }
 BENCHMARK(BM_SortSessions)->Unit(benchmark::kMillisecond);
 
 void BM_SortTemplates(benchmark::State &state) {
-    static const Table table = template_table();
-    sort_table(state, table, rsvp_compare_templates);
+    sort_table(state, senders(), rsvp_compare_templates);
 }
 BENCHMARK(BM_SortTemplates)->Unit(benchmark::kMillisecond);
+
+// The entries of a table in the order of compare; the table itself stays unsorted.
+std::vector<uint8_t *> sorted_entries(const Table &table, int (*compare)(uint8_t *, uint8_t *)) {
+    std::vector<uint8_t *> v = table.entries;
+    std::sort(v.begin(), v.end(), [&](uint8_t *a, uint8_t *b) { return compare(a, b) < 0; });
+    return v;
+}
+
+// Copies of randomly chosen entries, each entry_len bytes, in an arena of their own: a key
+// comes out of a received message and is never the table's own object.
+Table lookup_keys(const Table &table, size_t entry_len) {
+    std::mt19937 rng(3);
+    Table keys{std::vector<uint8_t>(kLookupKeys * entry_len), {}};
+    for (size_t i = 0; i < kLookupKeys; ++i) {
+        uint8_t *key = keys.arena.data() + i * entry_len;
+        std::memcpy(key, table.entries[rng() % table.entries.size()], entry_len);
+        keys.entries.push_back(key);
+    }
+    return keys;
+}
+
+// Finds one key per iteration by binary search. Equal entries may occur more than once, so a
+// hit is an entry that compares equal, not a particular object.
+void find_in_table(benchmark::State &state, const std::vector<uint8_t *> &sorted, const Table &keys,
+                   int (*compare)(uint8_t *, uint8_t *)) {
+    uint64_t comparisons = 0;
+    const auto order = [&](uint8_t *a, uint8_t *b) {
+        ++comparisons;
+        return compare(a, b);
+    };
+    size_t next = 0;
+    for (auto _ : state) {
+        uint8_t *key = keys.entries[next];
+        next = (next + 1) % kLookupKeys;
+        auto it = std::lower_bound(
+            sorted.begin(), sorted.end(), key,
+            [&](uint8_t *entry, uint8_t *wanted) { return order(entry, wanted) < 0; });
+        if (it == sorted.end() || order(*it, key) != 0) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        uint8_t *found = *it;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["comparisons"] =
+        benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kAvgIterations);
+    state.SetLabel("ns/lookup");
+}
+
+void BM_FindSession(benchmark::State &state) {
+    static const auto sorted = sorted_entries(sessions(), rsvp_compare_sessions);
+    static const Table keys = lookup_keys(sessions(), RSVP_SESSION_TUNNEL_IPV4_LEN);
+    find_in_table(state, sorted, keys, rsvp_compare_sessions);
+}
+BENCHMARK(BM_FindSession);
+
+void BM_FindTemplate(benchmark::State &state) {
+    static const auto sorted = sorted_entries(senders(), rsvp_compare_templates);
+    static const Table keys = lookup_keys(senders(), RSVP_SENDER_IPV4_LEN);
+    find_in_table(state, sorted, keys, rsvp_compare_templates);
+}
+BENCHMARK(BM_FindTemplate);
 
 // What a Path handler does first: find the three identity objects and extract them.
 void BM_ExtractPathIdentity(benchmark::State &state) {
